When a check in the update tests fails, it mostly reports two bare numbers, such as two requests where one was expected. It does not say which rule was broken, what time the test clock showed, or whether the monitor had reported an error. One count also covers two separate actions at once, so a failure there cannot be traced to either of them.

Please make every failed check in these tests say what was expected and show the update requests, offers and errors so far. Ticks and direct checks with the setting off should be distinguishable. What the tests demand of the program must stay the same.

These tests judge the program almost entirely by counts: the size of `versionAlert.requests`, the size of `prompts.offers`, and `listener.exits`. Only the first count explains itself, with "the hour is not over". Every other check fails with an expression and two values, and the reader has to work out from the line number which step of the scenario was reached and what rule applied there.

The hourly test suffers most, because it compares the same expression with 1U at two different stages. The second of those checks comes after both `TickWhenDue()` and `monitor->CheckForUpdates(false)` have run with `AutoUpdate` off. If a request slips through, the count is 2 in either case, and nothing says whether the tick or the direct call ignored the setting. An early request in the tick before the setting is switched off would surface at the same check too, and would look like a fault in the setting.

The counts also hide the likeliest explanation of a missing offer. If the version file is fetched but cannot be used, the offer count is 0, and the failure shows just that 0. The listener twin already records the text of each error the monitor reports in the background, and the version service twin keeps the operation and address of each request. The evidence therefore exists when the check fails, but it is never printed.

I put that evidence into one fixture method, `Seen()`, which returns the clock's moment followed by the requests, the offers and the errors, each with its count and one entry per item. The fixture is the right home because it already holds these twins and the `TickWhenDue()` helper. Each check then streams a short statement of the rule it tests, in the style of the existing "the hour is not over", followed by `Seen()`. The text starts with a line break so that the rule stays readable on its own line.

I considered `SCOPED_TRACE`, but its message is built where the trace is declared. A trace at the top of a test would describe the twins before anything had happened, and I would need a new scope around each step to keep it current. A message streamed into an expectation is built only when that expectation fails, so it describes the right moment and costs a passing test nothing. `SizeIs` from the matcher library would print the container, but it would show neither the clock nor the errors, and an offer has no readable printer of its own.

Better messages alone do not separate the two actions that share one count, so the hourly test needs intermediate checks. I place one after the tick that comes just before the setting is switched off, and one between `TickWhenDue()` and `CheckForUpdates(false)`. Both expect 1U. This asks nothing new of the program: the twin only ever appends to its requests, the count is already required to be 1 before these steps and 1 after them, so it has to be 1 in between. The same argument allows a check that no offer is shown after the first tick with another window open, since the offers must still be empty one tick later.

Take a program whose tick ignores the switched-off setting. At present the test fails after the direct call with the values 2 and 1U. With the intermediate check, the first failure comes right after the tick and says "switched off, a tick checks nothing". The test clock starts at 20:10:00 on 16 November 2026, so the report continues with "At 2026-11-16T23:10:02, requests: 2" and lists both of them. If only the direct call were at fault, that check would pass and the next one would fail with "switched off, no quiet check is made".

Now take a held-back offer that never appears because the monitor rejected the version file and reported it. The present failure gives 0 against 1U. The new one says "the other window is closed" and adds "Offers: 0" and "Errors: 1" with the error's text below it, which points at the file instead of at the window handling. If no error was reported, "Errors: 0" is useful as well, because it rules that cause out.

There is one step I deliberately leave without an intermediate check. After the clock is set back by 400 days, a single tick runs before `TickWhenDue()`, and the existing expectation of 3U does not say in which of the two the third request is made. The comment promises only a delay of no more than an hour, so pinning the count between them would demand more than the test does today.

`Seen()` only reads the twins, so it can also be called from the `duringOffer` hook, where the timer is checked while the offer is still open. It needs `<sstream>`, and I include `<string>` beside it because the fixture now names that type itself. All existing expectations keep their values, and no test of the helper is needed, since its output matters only when another check fails.

@@ -4,6 +4,9 @@
  * Requests are counted on the version service twin, and offers on the prompts twin.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "MonitorFixture.h"
 
@@ -21,6 +24,21 @@
   MonitorUpdateTest() {
     Put("ServiceEndpoints", "VersionFileURL", "http://maker.example/version.txt");
   }
+  /// The moment and what the twins recorded up to it, for the message of a failed check.
+  std::string Seen() const {
+    std::ostringstream text;
+    text << "\nAt " << clock.now.ToIso() << ", requests: " << versionAlert.requests.size();
+    for (const ScriptedHttp::Request& request : versionAlert.requests) {
+      text << "\n  " << request.operation << " " << request.url;
+    }
+    text << "\nOffers: " << prompts.offers.size();
+    for (const UpdateOffer& offer : prompts.offers) {
+      text << "\n  " << offer.releaseVersion << " from " << offer.downloadAddress;
+    }
+    text << "\nErrors: " << listener.errors.size();
+    for (const std::string& error : listener.errors) text << "\n  " << error;
+    return text.str();
+  }
   /// A tick more than an hour after the last check.
   void TickWhenDue() {
     clock.Advance(kHour);
@@ -33,25 +51,28 @@
   clock.Advance(kHour - 1000);
   // Exactly an hour after the start is not yet due; the next tick is.
   Tick();
-  EXPECT_EQ(versionAlert.requests.size(), 0U) << "the hour is not over";
+  EXPECT_EQ(versionAlert.requests.size(), 0U) << "the hour is not over" << Seen();
   Tick();
-  EXPECT_EQ(versionAlert.requests.size(), 1U);
+  EXPECT_EQ(versionAlert.requests.size(), 1U) << "the hour is over" << Seen();
   // Brings the next check within a second of being due before the setting is switched off.
   clock.Advance(kHour - 1000);
   Tick();
+  EXPECT_EQ(versionAlert.requests.size(), 1U) << "the second hour is not over" << Seen();
   monitor->Profile().Settings().AutoUpdate = false;
   TickWhenDue();
+  EXPECT_EQ(versionAlert.requests.size(), 1U) << "switched off, a tick checks nothing" << Seen();
   monitor->CheckForUpdates(false);
-  EXPECT_EQ(versionAlert.requests.size(), 1U);
+  EXPECT_EQ(versionAlert.requests.size(), 1U) << "switched off, no quiet check is made" << Seen();
   monitor->Profile().Settings().AutoUpdate = true;
   // Once switched back on, the overdue check runs at once.
   Tick();
-  EXPECT_EQ(versionAlert.requests.size(), 2U);
+  EXPECT_EQ(versionAlert.requests.size(), 2U) << "switched back on, it is overdue" << Seen();
   // A clock that was set back delays it by no more than that hour.
   clock.now = clock.now.PlusDays(-400);
   Tick();
   TickWhenDue();
-  EXPECT_EQ(versionAlert.requests.size(), 3U);
+  EXPECT_EQ(versionAlert.requests.size(), 3U)
+      << "a clock set back delays the check by an hour at most" << Seen();
 }
 
 TEST_F(MonitorUpdateTest, ATickPublishesThenChecksThenShowsTheStatus) {
@@ -67,7 +88,8 @@
   };
   listener.duringStatusUpdate = [&] { order.emplace_back("status"); };
   TickWhenDue();
-  EXPECT_THAT(order, ElementsAre("publish", "check", "status"));
+  EXPECT_THAT(order, ElementsAre("publish", "check", "status"))
+      << "one tick does each of them once, in this order" << Seen();
 }
 
 TEST_F(MonitorUpdateTest, ReadingsGoOnWhileTheUserThinks) {
@@ -77,15 +99,17 @@
   prompts.updateAnswers = {UpdateAnswer::Download};
   // While the offer is open, ticks go on and a frame arriving then is read.
   prompts.duringOffer = [this] {
-    EXPECT_TRUE(monitor->IsUpdateTimerEnabled());
+    EXPECT_TRUE(monitor->IsUpdateTimerEnabled()) << "an open offer stops no ticks" << Seen();
     Arrive(Frame120W(5));
     TickWhenDue();
   };
   TickWhenDue();
-  EXPECT_THAT(listener.readings, ElementsAre("Kitchen"));
-  EXPECT_EQ(prompts.offers.size(), 1U);
-  EXPECT_THAT(desktop.addresses, ElementsAre("http://maker.example/setup.exe"));
-  EXPECT_EQ(listener.exits, 1);
+  EXPECT_THAT(listener.readings, ElementsAre("Kitchen"))
+      << "the frame that came during the offer is read" << Seen();
+  EXPECT_EQ(prompts.offers.size(), 1U) << "a tick during the offer makes no second one" << Seen();
+  EXPECT_THAT(desktop.addresses, ElementsAre("http://maker.example/setup.exe"))
+      << "the user chose to download" << Seen();
+  EXPECT_EQ(listener.exits, 1) << "the download ends the program once" << Seen();
 }
 
 TEST_F(MonitorUpdateTest, AnOfferWaitsUntilNoOtherWindowIsOpen) {
@@ -95,21 +119,22 @@
   // window closes.
   listener.showsNotices = false;
   TickWhenDue();
+  EXPECT_THAT(prompts.offers, IsEmpty()) << "another window is open" << Seen();
   Tick();
-  EXPECT_THAT(prompts.offers, IsEmpty());
+  EXPECT_THAT(prompts.offers, IsEmpty()) << "the other window is still open" << Seen();
   listener.showsNotices = true;
   Tick();
-  EXPECT_EQ(prompts.offers.size(), 1U);
-  EXPECT_EQ(versionAlert.requests.size(), 1U);
+  EXPECT_EQ(prompts.offers.size(), 1U) << "the other window is closed" << Seen();
+  EXPECT_EQ(versionAlert.requests.size(), 1U) << "the held offer needs no new request" << Seen();
   // No Download answer is queued, so the program is not told to exit.
-  EXPECT_EQ(listener.exits, 0);
+  EXPECT_EQ(listener.exits, 0) << "the user did not choose to download" << Seen();
   // Nothing is told once the program ends.
   versionAlert.answers = {{kFile}};
   // Stopping during the request's wait keeps the new offer from being shown.
   pump.onRound = [this](int) { monitor->StopRunning(); };
   TickWhenDue();
-  EXPECT_EQ(prompts.offers.size(), 1U);
-  EXPECT_FALSE(monitor->IsUpdateTimerEnabled());
+  EXPECT_EQ(prompts.offers.size(), 1U) << "a stopped program offers nothing more" << Seen();
+  EXPECT_FALSE(monitor->IsUpdateTimerEnabled()) << "the program was stopped" << Seen();
 }
 
 }  // namespace
